The tests parse every argument list with HOME as the sole environment variable, so a clash between --windir or --spool and a user's XDG directories goes unchecked. Cover each option given alone: it should win, while the other directory still follows its variable.

The `parse` helper builds its own `FakeEnvironment` with HOME set to `/home/u` and offers no way to set anything else. A test that goes through the parser therefore only ever meets the fallback directories below HOME. The next test does set XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but it starts from an environment of its own and not from an argument list. What happens when a user has these variables and also gives an option is precedence, and that can only be pinned down by a call that takes both.

I let `parse` accept the variables as a last parameter whose default is the present HOME entry. Calls that pass only arguments and `error` keep compiling and see the same environment as before. The new test could call `parseSessionOptions` with a `FakeEnvironment` of its own, but that would repeat what the helper is for, including the rule that the environment object has to outlive the lookup. With the parameter, the object stays local to the helper and that rule still holds. The comment in the helper says that HOME is the only variable set, so it has to say that this is now just the default.

Take `--windir /w`. Through the present helper, the spool directory can only come from HOME, which gives `/home/u/ORVEN-prints`. With XDG_CONFIG_HOME as `/cfg` and XDG_DOCUMENTS_DIR as `/docs`, the same arguments should give `/w` and `/docs/ORVEN`. With `--spool /s` they should give `/cfg/orven` and `/s`.

I give one option at a time on purpose. If both were given together, neither variable would show in the result, and a parser that dropped the environment as soon as any directory was named would still pass. Checking both fields after each call catches that, and it also catches an option that writes to the wrong directory. The parser should already behave this way, since the variables only supply defaults, so I expect no change outside the tests.

@@ -32,12 +32,13 @@
         }
     };
 
-    std::optional<SessionOptions> parse(const std::vector<std::string>& arguments, std::string& error)
+    std::optional<SessionOptions> parse(const std::vector<std::string>& arguments, std::string& error,
+        const std::map<std::string, std::string>& variables = { { "HOME", "/home/u" } })
     {
-        // HOME is the only variable set, so the directories in the defaults come from the
+        // Unless a test passes variables, only HOME is set, and the default directories come from the
         // fallbacks below it. The object lives until the parser has returned, as its lookup
         // requires.
-        FakeEnvironment environment { { { "HOME", "/home/u" } } };
+        FakeEnvironment environment { variables };
         return parseSessionOptions(arguments, environment.lookup(), error);
     }
 
@@ -132,6 +133,22 @@
         }
     }
 
+    TEST(SessionOptions, DirectoryOptionsWinOverTheEnvironment)
+    {
+        const std::map<std::string, std::string> variables { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/cfg" },
+            { "XDG_DOCUMENTS_DIR", "/docs" } };
+        std::string error;
+        // An option replaces its own directory; the other one still comes from the variables.
+        auto windowsGiven = parse({ "--windir", "/w" }, error, variables);
+        ASSERT_TRUE(windowsGiven) << error;
+        EXPECT_EQ(windowsGiven->windowsDirectory, "/w");
+        EXPECT_EQ(windowsGiven->spoolDirectory, "/docs/ORVEN");
+        auto spoolGiven = parse({ "--spool", "/s" }, error, variables);
+        ASSERT_TRUE(spoolGiven) << error;
+        EXPECT_EQ(spoolGiven->windowsDirectory, "/cfg/orven");
+        EXPECT_EQ(spoolGiven->spoolDirectory, "/s");
+    }
+
     TEST(SessionOptions, DirectoriesFollowTheUsersEnvironment)
     {
         FakeEnvironment environment { { { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "/cfg" },
